The drawing context tests leave some documented arguments of the image operations unpinned. The mirror switch of the scaled mirror, a rotation centre given by the caller, and a partial source in the float-position and scaled calls should have their exact target calls checked. For valid source rectangles, the bad-rectangle test also just counts calls, and only for the whole source. A wrong rectangle or an over-strict bounds check on a part could slip through. It should also cover valid parts and confirm that each rectangle arrives unchanged. Every existing rejection check must stay.

The drawing table compares the exact text records left on a recording target, which is the strongest check these tests have. Its scaled mirror row calls `DrawImageScaledMirror` with a destination and a source and leaves the last parameter at its default, so it expects `StretchBlitMirrored`. The header declares that parameter as `bool mirror = true`, and the row says nothing about what `false` does.

The rotation row has the same kind of limit. Its two expected records end in `3,1` and `5,2`, which are centres that the context works out from the source size. The header also declares two overloads of `DrawImageRotated` that take the centre from the caller, one with float positions and one with whole numbers. An error that ignored that centre and used the middle again would leave both of these records correct.

The test for bad source rectangles works differently. It runs a table of operations, feeds each one rectangles that must be rejected, and then draws `IntRect(0, 0, 10, 8)` from a 10 × 8 source to prove that the operation draws at all. For that last draw it checks only that `target.calls.size()` is 1. The content of the record is not looked at, and a valid rectangle smaller than the source is not tried.

Suppose an operation keeps the size of a source rectangle but loses its offset. With the present lines the input is (0, 0, 10, 8), whose offset is zero, so the record is right by accident and the count is 1. With (2, 1, 5, 4) the same fault records (0,0,5,4). The count is still 1, so even a partial source would not expose the fault unless the text of the record is examined too.

I therefore want both changes in that test: several valid rectangles, and a search of the record for the rectangle that was passed in. For (2, 1, 5, 4) the search looks for a space followed by `(2,1,5,4)`, the form in which the recording image writes rectangles. The faulty operation above then fails with its name and the offending record in the message, while a correct one passes.

Three valid rectangles are enough. The whole source keeps the present check. The part (2, 1, 5, 4) touches no edge and has a nonzero offset and unequal sides, so swapped or dropped fields show up. The single pixel (9, 7, 1, 1) ends exactly at column bound 10 and row bound 8, since 9 + 1 = 10 and 7 + 1 = 8. A bounds test that is too strict by one rejects both the first and the last of them.

One alternative is to give each row of the operations table its full expected record. That would repeat position, clip, colour and mode for every operation and rectangle, which the drawing table already does where exact output matters. Searching for the rectangle keeps this test on its own subject. It works because the 50 × 50 target has room for these drawings at the fixed positions, so the clip has no reason to cut the source.

The failure message for bad rectangles already writes out the four fields by hand in the same form. A small helper, `RectText`, can produce that text once, for both the message and the search. The message reads as before, because the space that stood before the opening bracket is now streamed separately. The search also puts a space in front, so a match begins where a rectangle begins in the record.

The record check should not index `target.calls[0]` after a non-fatal count check, because an operation that draws nothing would then read past the end of an empty vector. Looping over the recorded calls avoids this: an empty list fails the count alone, and an unexpected second call is examined as well. Each rectangle also gets a new target and source, as the loop over bad rectangles does, so a failure points at the rectangle that caused it.

The operations table needs the same optional arguments. With the mirror switch off, `DrawImageMirror` and `DrawImageScaledMirror` probably take a different path inside the context, and that path has to reject bad rectangles too. The whole-number rotation with a given centre is a separate overload, so it gets a row as well. The header promises that every image operation draws nothing for a source that is empty or not wholly inside the image, so these three rows expect nothing new of the program.

In the drawing table, the switched-off scaled mirror reuses the rectangles of the mirrored row: destination (1, 2, 30, 40) and source (1, 1, 2, 2). Only the last argument differs, so the one expected difference is the slot name, `StretchBlit` instead of `StretchBlitMirrored`. If the switch were ignored, this row would fail while the mirrored row above it still passed.

The two partial-source rows translate the context first, so they show what moves and what does not. With a translation of (1, 2), a part drawn at (0.25, 0.5) must be recorded at `@1.25,2.5` with its source still (2,1,4,3). With a translation of (1, 1), the destination (2, 3, 12, 9) becomes (3,4,12,9), while the source (4,1,3,2) is left alone. Adding the translation to the wrong rectangle would change the text.

For the given centres I choose values that cannot be mistaken for the middle. The float call uses 2.5 and 1.5, which also shows that the fraction survives, and with a translation of (2, 3) its position 1.5, 2.25 becomes 3.5, 5.25. The whole-number row passes 1, 2 for a 7 × 3 source, whose middle would be 3, 1, and 6, 1 for the whole 10 × 5 image, whose middle would be 5, 2. In both, (4, 5) must arrive as (6, 8), and the centre must not move with the translation.

The comment above the bad-rectangle test says that the whole source reaches the slot, which becomes too narrow, so it has to speak of rectangles inside the source that arrive unchanged. The note about ending exactly on both edges belongs with the list of valid rectangles. The list of bad rectangles keeps its entries and its check that no call is recorded. Nothing in the drawing context itself needs to change, because the new expectations follow from the declared parameters and from the behaviour that the neighbouring rows already fix.

@@ -68,6 +68,13 @@
 // black.
 const char* const kWhite = "#255,255,255,255";
 
+// A rectangle in the form the recorded calls give it, "(x,y,width,height)".
+std::string RectText(const IntRect& r)
+{
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + ")";
+}
+
 TEST(Graphics, TranslatesAndClipsIntoSlotCalls)
 {
     const std::string white = kWhite;
@@ -204,6 +211,28 @@
              g.DrawImageScaledMirror(&src, IntRect(1, 2, 30, 40), IntRect(1, 1, 2, 2));
          },
          {"StretchBlitMirrored img (1,2,30,40) (1,1,2,2) (0,0,20,20) " + white + " m0 off"}},
+        {"scaled mirror switched off is a plain stretch", 20, 20,
+         [](Graphics& g, RecordingImage& src) {
+             // The rectangles are those of the row above, so the switch alone makes the difference.
+             g.DrawImageScaledMirror(&src, IntRect(1, 2, 30, 40), IntRect(1, 1, 2, 2), false);
+         },
+         {"StretchBlit img (1,2,30,40) (1,1,2,2) (0,0,20,20) " + white + " m0 off"}},
+        {"part of an image at a float position", 20, 20,
+         [](Graphics& g, RecordingImage& src) {
+             // The position is where the corner of the part goes; the part's own offset in the
+             // source, (2, 1), is not added to it.
+             g.Translate(1, 2);
+             g.DrawImageAt(&src, 0.25f, 0.5f, IntRect(2, 1, 4, 3));
+         },
+         {"BlitAt img @1.25,2.5 (2,1,4,3) (0,0,20,20) " + white + " m0"}},
+        {"part of an image scaled into a rectangle", 20, 20,
+         [](Graphics& g, RecordingImage& src) {
+             // The translation moves the destination, (2 + 1, 3 + 1), and leaves the source
+             // rectangle alone.
+             g.Translate(1, 1);
+             g.DrawImageScaled(&src, IntRect(2, 3, 12, 9), IntRect(4, 1, 3, 2));
+         },
+         {"StretchBlit img (3,4,12,9) (4,1,3,2) (0,0,20,20) " + white + " m0 off"}},
         {"rotation about the middle of the source", 20, 20,
          [](Graphics& g, RecordingImage& src) {
              // The centre is half the size in whole numbers: 7 ÷ 2 = 3 and 3 ÷ 2 = 1. Without a
@@ -214,6 +243,25 @@
          },
          {"BlitRotated img @4,5 (0,0,7,3) (0,0,20,20) " + white + " m0 a0.5 3,1",
           "BlitRotated img @4,5 (0,0,10,5) (0,0,20,20) " + white + " m0 a0.25 5,2"}},
+        {"rotation about a given centre, float position", 20, 20,
+         [](Graphics& g, RecordingImage& src) {
+             // The centre is relative to the drawn position, so the translation is added to the
+             // position only. Both keep their fractions.
+             g.Translate(2, 3);
+             g.DrawImageRotated(&src, 1.5f, 2.25f, 0.5, 2.5f, 1.5f);
+         },
+         {"BlitRotated img @3.5,5.25 (0,0,10,5) (0,0,20,20) " + white + " m0 a0.5 2.5,1.5"}},
+        {"rotation about a given centre, whole numbers", 20, 20,
+         [](Graphics& g, RecordingImage& src) {
+             // Neither centre is the middle, which would be 3,1 for the part and 5,2 for the whole
+             // image.
+             const IntRect s(1, 0, 7, 3);
+             g.Translate(2, 3);
+             g.DrawImageRotated(&src, 4, 5, 0.5, 1, 2, &s);
+             g.DrawImageRotated(&src, 4, 5, 0.25, 6, 1);
+         },
+         {"BlitRotated img @6,8 (1,0,7,3) (0,0,20,20) " + white + " m0 a0.5 1,2",
+          "BlitRotated img @6,8 (0,0,10,5) (0,0,20,20) " + white + " m0 a0.25 6,1"}},
         {"matrix with smoothing", 20, 20,
          [](Graphics& g, RecordingImage& src) {
              // The translation goes into the position, (2.5 + 1, 3 + 1); the matrix itself arrives
@@ -458,8 +506,8 @@
 }
 
 // Every operation that takes a source rectangle draws nothing for one that is
-// not wholly inside the 10 × 8 source, or is empty; the whole source reaches
-// the slot, so each operation is known to draw at all.
+// not wholly inside the 10 × 8 source, or is empty; rectangles inside it reach
+// the slot unchanged, so each operation is known to draw at all.
 TEST(Graphics, BadSourceRectanglesDrawNothing)
 {
     using Draw = std::function<void(Graphics&, Vivra::Image*, const IntRect&)>;
@@ -489,6 +537,15 @@
          [](Graphics& g, Vivra::Image* i, const IntRect& s) { g.DrawImageRotated(i, 1.f, 1.f, 0.5, 2.f, 2.f, &s); }},
         {"DrawImageRotated int",
          [](Graphics& g, Vivra::Image* i, const IntRect& s) { g.DrawImageRotated(i, 1, 1, 0.5, &s); }},
+        {"DrawImageRotated int with a centre",
+         [](Graphics& g, Vivra::Image* i, const IntRect& s) { g.DrawImageRotated(i, 1, 1, 0.5, 2, 2, &s); }},
+        // With the mirror switched off these two must still check the rectangle.
+        {"DrawImageMirror switched off",
+         [](Graphics& g, Vivra::Image* i, const IntRect& s) { g.DrawImageMirror(i, 1, 1, s, false); }},
+        {"DrawImageScaledMirror switched off",
+         [](Graphics& g, Vivra::Image* i, const IntRect& s) {
+             g.DrawImageScaledMirror(i, IntRect(0, 0, 30, 30), s, false);
+         }},
         {"DrawImageMatrix",
          [](Graphics& g, Vivra::Image* i, const IntRect& s) { g.DrawImageMatrix(i, Vivra::Matrix3x3(), s, 1, 1); }},
         {"DrawImageTransform",
@@ -501,6 +558,10 @@
         {-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, -1, 5}, {0, 0, 5, -1}, {6, 0, 5, 5},
         {0, 4, 5, 5},  {0, 0, 0, 5},  {0, 0, 5, 0},  {INT32_MAX, 0, 1, 1}, {1, 0, INT32_MAX, 1},
     };
+    // The whole source, a part inside it and its last pixel. The first and the last end exactly on
+    // both edges, at 0 + 10 = 9 + 1 = 10 and 0 + 8 = 7 + 1 = 8, so a check that is too strict by
+    // one pixel fails for them.
+    const IntRect good[] = {{0, 0, 10, 8}, {2, 1, 5, 4}, {9, 7, 1, 1}};
     for (const auto& op : operations) {
         for (const IntRect& s : bad) {
             // New for each rectangle, so one wrong call is reported for the rectangle that caused
@@ -510,15 +571,18 @@
             Graphics g(&target);
             op.draw(g, &source, s);
             EXPECT_TRUE(target.calls.empty())
-                << op.name << " (" << s.x << "," << s.y << "," << s.width << "," << s.height << ")";
+                << op.name << " " << RectText(s);
         }
-        RecordingImage target(50, 50, "target");
-        RecordingImage source(10, 8);
-        Graphics g(&target);
-        // Ends exactly on both edges, 0 + 10 = 10 and 0 + 8 = 8, so a check that is too strict by
-        // one pixel fails here.
-        op.draw(g, &source, IntRect(0, 0, 10, 8));
-        EXPECT_EQ(target.calls.size(), 1u) << op.name;
+        for (const IntRect& s : good) {
+            RecordingImage target(50, 50, "target");
+            RecordingImage source(10, 8);
+            Graphics g(&target);
+            op.draw(g, &source, s);
+            EXPECT_EQ(target.calls.size(), 1u) << op.name << " " << RectText(s);
+            // The target has room for each drawing, so the clip cuts nothing off the source.
+            for (const std::string& call : target.calls)
+                EXPECT_NE(call.find(" " + RectText(s)), std::string::npos) << op.name << ": " << call;
+        }
     }
 }
 
